The handlers in ChannelSocket keep the socket's mutex for a whole frame, including the database reads that check a token or a session. CloseChannel needs the same mutex, so a slow read on one socket holds up whoever is closing its expired channel. Make CloseChannel independent of the store's speed: it must not have to wait for a database read on a join, token replacement or heartbeat. An old channel may then get its phx_close while such a check is still running. A replacement token whose channel closed in the meantime is answered with "unmatched topic". Other replies and reasons stay as they are.

OnMessage takes mutex_ right after decoding and, as its own comment says, holds it until the handler returns, database reads included. Heartbeat calls services_.db.Run inside that region. Authorize does too, and both Join and ReplaceToken go through it. CloseChannel starts with a lock_guard on the same mutex, so it can do nothing until the read has finished.

This matters because the other caller is not the client. The realtime layer calls owner->CloseChannel(sub.get(), "JWT_EXPIRED") for subscriptions whose token has run out, and it probably does so from one loop over all expired subscriptions. If that is right, one socket waiting on a busy store delays the closing of expired channels on unrelated sockets. Even for a single socket, the delay has no purpose, because CloseChannel needs no database.

The mutex has a small job. The WebSocketSession contract says that OnMessage and OnClosed come one at a time, never concurrently, so handlers do not race with each other. The only concurrent entry is CloseChannel, which may change channel_ and session_id_. Those two members need the mutex; the database read and the token check do not. So I narrow the locked regions to the places that touch this state.

The obvious alternative is to leave OnMessage's lock where it is and have the handlers unlock and relock around the read. That needs a unique_lock passed into the handlers, whose declarations I want to leave alone, and it hides the unlocked stretch inside functions that look fully locked. A recursive mutex does not help either, since the waiting thread is a different one. I prefer that the handlers which read the database are entered unlocked and take the mutex themselves.

Leave is the exception, because it only replies and drops the channel. In OnMessage I keep a short locked block that tests whether the topic is joined, answers "unmatched topic", runs Leave and rejects unknown events. The joined test and the leave thus stay one atomic step. Only "access_token" falls out of that block, and ReplaceToken then starts without the mutex.

Join can authorise the token and build the whole Subscription before locking, since nobody else knows the new object yet. The lock begins just before the earlier channel is taken out of the hub. It has to cover hub_.Add, the assignment to channel_ and the success reply together. Once Add has run, another thread may find the new subscription, and a CloseChannel arriving before channel_ is set would compare against the wrong pointer and do nothing. With the lock held, it waits for these few steps and then finds the channel. The old channel still goes before Add is asked, so a refusal leaves the socket open without a channel, as it does now.

ReplaceToken gets a new case. Between the joined test and the end of Authorize, CloseChannel may have dropped the channel, and the present code dereferences channel_ straight after authorising. After taking the mutex I therefore test channel_ and answer "unmatched topic" if it is null, which is the answer OnMessage gives to a frame for a channel that is not joined. A non-null channel_ must be the same channel, because only Join installs another one and no other frame runs meanwhile.

Heartbeat splits into two parts. Under the lock it does the inclusive expiry test and, if the token is still good, copies the shared_ptr and the user and session ids. Then it reads the account with the mutex free. If the session has ended, it calls CloseChannel with the pointer it checked. That function already does what is needed here: it locks, compares the pointer and drops the channel only on a match. Keeping the shared_ptr also means that the subscription's address cannot be reused during the read.

Take a heartbeat with expires_at_ms at 5000 and a clock at 4000, where the clock reaches 5000 while the account read is still running and CloseChannel is called with "JWT_EXPIRED". Under the present lines that call blocks until the read ends, so the client gets the ok reply first and phx_close afterwards. Under the new lines phx_close goes out at once and the ok reply follows when the read returns. If the read also finds the session ended, the second CloseChannel sees that channel_ is null and does not match, so the client gets one close frame and not two.

Now take an "access_token" frame with a valid token for the same user, and let the old token's expiry call arrive during Authorize. Today the call waits, ReplaceToken stores the new expiry and replies ok, and then the waiting CloseChannel finds the same pointer and closes the freshly renewed channel anyway. With the new lines the close comes first and the replacement gets an error with reason "unmatched topic", which tells the client plainly to join again. A call that has picked its subscription before the renewal and arrives just after it still closes the channel; I leave that alone, since CloseChannel promises to close the subscription it is given.

A repeated join has a similar visible effect. While the new token is being checked, the earlier channel is still registered, so it may receive a phx_close of its own before the join is answered. That frame carries the earlier channel's join_ref, because DropChannel copies it from the subscription, so a client can tell which channel it concerns.

Some replies now go out without the mutex, for example the heartbeat's answer and the first two refusals in Join. Sending itself is safe, since WebSocketPeer is documented as thread-safe. The peer_ pointer is written only by OnClosed after construction, and OnClosed never runs beside a handler, so reading it there is no race. OnMessage already uses peer_ unlocked when it closes on undecodable text. I write this rule down next to the reset in OnClosed, because the code now depends on it in more places.

Heartbeat and Authorize contain the same small transaction around LoadAccountState. Since the rule for both is now that it runs without the mutex, I put it in one helper that states this, returning a Result around the optional account. The three outcomes stay distinct: a failed read, a session that is gone, and an account. Heartbeat still keeps the channel on a failed read, and Authorize still passes the store's failure on. The comments that describe the whole-frame lock become false, so they have to change too.

A test should use a Database whose Run starts a second thread that calls CloseChannel and waits for that thread before it returns. With the present code this hangs; with the new code it finishes for a heartbeat, a replacement and a repeated join. For the heartbeat it should expect one phx_close with "JWT_EXPIRED" followed by the ok reply, also when the session is gone. For the replacement it should expect the close and then "unmatched topic". The equal-time expiry case and the failed read deserve a check as well, as both sit in code that moves.

@@ -1,9 +1,14 @@
 /*
- * Handles one client's frames: each is decoded, then treated under mutex_ as a heartbeat, join,
- * token change or leave. channel_ is both this socket's joined state and the entry registered with
- * the hub, so code that gives it up removes it from the hub first. Tokens pass through Authorize
- * on join and on replacement, and heartbeats check expiry and session again in between. Answers
- * and close notices leave through Send, which encodes them in the client's layout.
+ * Handles one client's frames: each is decoded, then treated as a heartbeat, join, token change or
+ * leave. channel_ is both this socket's joined state and the entry registered with the hub, so
+ * code that gives it up removes it from the hub first. Tokens pass through Authorize on join and
+ * on replacement, and heartbeats check expiry and session again in between. Answers and close
+ * notices leave through Send, which encodes them in the client's layout.
+ *
+ * Frames come one at a time, but CloseChannel may come from another thread at any moment; mutex_
+ * guards channel_ and session_id_ against it. The mutex is never held during a database read, so
+ * a slow store cannot hold up CloseChannel. A handler that has read the database must therefore
+ * expect that its channel was closed meanwhile.
  */
 #include "channel_socket.h"
 
@@ -19,6 +24,18 @@
 // The reason a refused or closed channel carries: the failure's "CODE[:detail]".
 json Reason(const Status& status) {
   return {{"reason", status.message()}};
+}
+
+// The caller's account as LoadAccountState gives it, or the store's failure. Blocks on the
+// database, so it is called without the socket's mutex.
+Result<std::optional<AccountState>> ReadAccount(const Services& services, const Caller& caller) {
+  std::optional<AccountState> account;
+  const Status st = services.db.Run(TxMode::kRead, [&](Tx& tx) {
+    account = LoadAccountState(tx, caller);
+    return Status::Ok();
+  });
+  if (!st.ok()) return st;
+  return account;
 }
 
 }  // namespace
@@ -33,32 +50,40 @@
   // unknown event just gets an error reply.
   if (!decoded.ok()) return peer_->Close(1003, decoded.status().message());
   const Frame& f = *decoded;
-  // Held until the handler returns, database reads included. The mutex is not recursive, so a
-  // handler must call DropChannel and not CloseChannel, which locks again.
-  std::lock_guard lock(mutex_);
+  // Heartbeat, Join and ReplaceToken read the database, so they are called without mutex_ and
+  // lock it themselves. The mutex is not recursive: code that holds it calls DropChannel, code
+  // that does not calls CloseChannel.
   if (f.topic == kPhoenixTopic) {
     if (f.event == "heartbeat") return Heartbeat(f);
     return Reply(f, false, {{"reason", "UNKNOWN_EVENT:" + f.event}});
   }
   if (f.event == "phx_join") return Join(f);
-  const bool joined = channel_ && f.topic == UserTopic(channel_->user_id);
-  if (!joined) return Reply(f, false, {{"reason", "unmatched topic"}});
-  if (f.event == "access_token") return ReplaceToken(f);
-  if (f.event == "phx_leave") return Leave(f);
-  Reply(f, false, {{"reason", "UNKNOWN_EVENT:" + f.event}});
+  {
+    std::lock_guard lock(mutex_);
+    const bool joined = channel_ && f.topic == UserTopic(channel_->user_id);
+    if (!joined) return Reply(f, false, {{"reason", "unmatched topic"}});
+    // Leaving needs no database, so it stays one step with the test above.
+    if (f.event == "phx_leave") return Leave(f);
+    if (f.event != "access_token") {
+      return Reply(f, false, {{"reason", "UNKNOWN_EVENT:" + f.event}});
+    }
+  }
+  ReplaceToken(f);
 }
 
 void ChannelSocket::OnClosed() {
   std::lock_guard lock(mutex_);
   if (channel_) hub_.Remove(channel_.get());
   channel_.reset();
+  // The only change to peer_ after construction. OnClosed never runs beside OnMessage, so the
+  // handlers may reply without holding mutex_.
   peer_.reset();
 }
 
 void ChannelSocket::CloseChannel(const Subscription* subscription, const std::string& reason) {
   std::lock_guard lock(mutex_);
   // The pointer is compared but not followed, so a request meant for a channel that was since
-  // replaced does nothing.
+  // closed or replaced does nothing. Heartbeat relies on this after its database read.
   if (channel_.get() == subscription) DropChannel(reason);
 }
 
@@ -68,11 +93,7 @@
   if (f.topic != UserTopic(caller->user_id)) {
     return Reply(f, false, {{"reason", "FORBIDDEN:topic"}});
   }
-  // Joining again replaces the earlier channel, as a client does after a lost reply.
-  if (channel_) hub_.Remove(channel_.get());
-  // The old channel is gone before Add is asked for the new one, so after a refusal the socket
-  // stays open without a channel.
-  channel_.reset();
+  // Filled in without mutex_, since no other thread knows the subscription before Add.
   auto sub = std::make_shared<Subscription>();
   sub->user_id = caller->user_id;
   // A join without a join_ref falls back on its own ref: ref "1" alone gives join_ref "1".
@@ -83,6 +104,14 @@
   // alive.
   sub->owner = weak_from_this();
   sub->expires_at_ms = caller->expires_at.time_since_epoch().count();
+  // Held from here through the reply: once Add has run, CloseChannel may be called for the new
+  // subscription, and it has to find it in channel_ and close it after the reply.
+  std::lock_guard lock(mutex_);
+  // Joining again replaces the earlier channel, as a client does after a lost reply.
+  if (channel_) hub_.Remove(channel_.get());
+  // The old channel is gone before Add is asked for the new one, so after a refusal the socket
+  // stays open without a channel.
+  channel_.reset();
   if (!hub_.Add(sub, services_.settings.realtime_sockets_per_user)) {
     return Reply(f, false, {{"reason", "RATE_LIMITED:sockets"}});
   }
@@ -93,6 +122,11 @@
 
 void ChannelSocket::ReplaceToken(const Frame& f) {
   auto caller = Authorize(f.payload.is_object() ? f.payload.value("access_token", json()) : json());
+  std::lock_guard lock(mutex_);
+  // CloseChannel may have dropped the channel while Authorize read the database. The client has
+  // its phx_close then, and the token is answered like any frame for a channel not joined. A
+  // channel that is still here is the same one, because only Join sets another.
+  if (!channel_) return Reply(f, false, {{"reason", "unmatched topic"}});
   // A token of another user is treated like an invalid one: the client gets an error reply and
   // then phx_close.
   if (caller.ok() && caller->user_id != channel_->user_id) {
@@ -107,29 +141,37 @@
   Reply(f, true, json::object());
 }
 
+// REQUIRES: mutex_ held.
 void ChannelSocket::Leave(const Frame& f) {
   Reply(f, true, json::object());
   DropChannel("leave");
 }
 
 void ChannelSocket::Heartbeat(const Frame& f) {
-  if (channel_) {
-    const int64_t now = services_.clock.Now().time_since_epoch().count();
-    // Expiry is inclusive: with expires_at_ms equal to now the channel is dropped, without asking
-    // the database.
-    if (channel_->expires_at_ms <= now) {
-      DropChannel("JWT_EXPIRED");
-    } else {
-      // A signed-out or ended session stops the channel at the next heartbeat.
-      bool live = false;
-      const Caller caller{channel_->user_id, session_id_, "", "", {}};
-      const Status st = services_.db.Run(TxMode::kRead, [&](Tx& tx) {
-        live = LoadAccountState(tx, caller).has_value();
-        return Status::Ok();
-      });
-      // A failed read proves nothing about the session, so the channel is kept and the next
-      // heartbeat checks again.
-      if (st.ok() && !live) DropChannel("UNAUTHORIZED:session ended");
+  // The channel whose session is to be checked, or null. Sharing it keeps its address from being
+  // reused before CloseChannel compares it below.
+  std::shared_ptr<Subscription> checked;
+  Caller caller;
+  {
+    std::lock_guard lock(mutex_);
+    if (channel_) {
+      const int64_t now = services_.clock.Now().time_since_epoch().count();
+      // Expiry is inclusive: with expires_at_ms equal to now the channel is dropped, without
+      // asking the database.
+      if (channel_->expires_at_ms <= now) {
+        DropChannel("JWT_EXPIRED");
+      } else {
+        checked = channel_;
+        caller = Caller{channel_->user_id, session_id_, "", "", {}};
+      }
+    }
+  }
+  if (checked) {
+    // A signed-out or ended session stops the channel at the next heartbeat. A failed read proves
+    // nothing about the session, so the channel is kept and the next heartbeat checks again.
+    const auto account = ReadAccount(services_, caller);
+    if (account.ok() && !account->has_value()) {
+      CloseChannel(checked.get(), "UNAUTHORIZED:session ended");
     }
   }
   // Sent even after a drop above, since the socket itself stays open and the client may join
@@ -141,12 +183,9 @@
   if (!token.is_string()) return Status("UNAUTHORIZED", "access_token needed");
   auto caller = CallerFromToken(token.get<std::string>(), services_);
   if (!caller.ok()) return caller.status();
-  std::optional<AccountState> account;
-  const Status st = services_.db.Run(TxMode::kRead, [&](Tx& tx) {
-    account = LoadAccountState(tx, *caller);
-    return Status::Ok();
-  });
-  if (!st.ok()) return st;
+  const auto read = ReadAccount(services_, *caller);
+  if (!read.ok()) return read.status();
+  const std::optional<AccountState>& account = *read;
   if (!account) return Status("UNAUTHORIZED", "session ended");
   if (account->mfa_enabled && caller->aal != "aal2") return Status("MFA_REQUIRED");
   return caller;
